When a download fails because of its HTTP status, the error gives only the number, for example "HTTP status 404". If redirects were followed on the way, the address that the caller asked for is not the one that sent that status, and the error says nothing about this. Whoever reads it then looks at the wrong server. After redirects, a status error should also name the host that answered and say how many redirects led there. It should show no other part of that address. A status error without redirects should read as it does today.

A bad status reaches the caller by two routes. Reason handles CURLE_HTTP_RETURNED_ERROR, and Fetch itself rejects a status below 200 or above 299 after a transfer that libcurl considers successful. Both routes build the same text from the same number: "HTTP status " plus the status. Neither asks libcurl whether the reply came from the requested URL or from a place that a redirect pointed to, so that fact is lost when the easy handle is destroyed at the end of Fetch.

This matters because the caller knows only the URL that it passed in. If that URL redirects to another server and the second server answers 404, the error reads as if the first one had refused. libcurl still holds the missing facts after the transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The gap is therefore only in how the text is put together, and nothing about the transfer itself has to change.

I want one function, StatusError, that builds the text for both routes. If I extended only the case in Reason, a 304 or a redirect reply without a target, which ends up in Fetch's own check, would still lack the information. With a shared function the two texts cannot drift apart. It reads the status from the handle itself, so Reason no longer needs its local status variable, which served that one case. Fetch keeps its own variable, because it still needs the number for the range comparison.

The simplest addition would be the whole effective URL, but I decide against it. The target of a redirect can have a long path and a query with signed parameters, and an error text may well end up in a log or on a screen. The host is enough to tell which server answered. I let libcurl's URL API extract it rather than search the string for slashes, because user names, ports and bracketed IPv6 addresses make a hand-written search easy to get wrong. CURLUPART_HOST returns the host without the credentials and the port. The API allocates both the parsed URL and the returned text, so each gets a small deleter next to EasyDeleter and is released on every return path.

Take a direct request that is answered with 404. Today the error is "HTTP status 404", and with the new function it is the same, because a redirect count of 0 returns before anything is appended. Now take a request to localhost that is redirected once, to another path on localhost, and is answered with 404 there. Today that also gives "HTTP status 404". Afterwards it gives "HTTP status 404 from localhost after 1 redirect". With two redirects the ending becomes "after 2 redirects", so the singular needs its own branch.

The host lookup can fail, for example when curl_url cannot allocate its handle or when the address cannot be parsed. That must not hide the real failure, so AnsweringHost returns an empty string in these cases and StatusError leaves out the "from" part. The status and the redirect count still appear. A redirect that stays on the same host is reported like any other, since the path has changed and the count is still useful.

I limit this to status failures on purpose. The other cases in Reason either have their own wording, such as the one for too many redirects, or fall back to libcurl's text, which probably names the host already when a connection fails. The result type stays as it is: DownloadResult::Ok only checks whether error is empty, so callers that use it see no difference. Code that compares the full text of a status error after a redirect would notice the longer wording, and I still have to check that there is none.

A test should pin down three things against a local server. A direct 404 keeps its exact present text. A 404 behind one redirect names the host and says "1 redirect", and the error contains neither the path nor the query of the target. A 304 reached through a redirect gets the same ending, which shows that the check in Fetch uses the shared wording too.

@@ -50,6 +50,15 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// For the texts that libcurl allocates and hands over.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // libcurl copies the URL but keeps only the pointers to errorText and transfer, so both must
 // outlive the transfer.
 void Configure(CURL* curl, const std::string& url, const engine::DownloadLimits& limits, Transfer& transfer,
@@ -88,15 +97,44 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// The host of the last address used, or an empty text when it cannot be told. The rest of the address
+// stays out, since the query of a redirect's target may be long or signed.
+std::string AnsweringHost(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!address || !parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, TextDeleter> host(part);
+    return host.get();
+}
+
+// After redirects the status comes from another address than the one the caller asked for, so the
+// text then tells who answered.
+std::string StatusError(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "HTTP status " + std::to_string(status);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return text;
+    std::string host = AnsweringHost(curl);
+    if (!host.empty())
+        text += " from " + host;
+    return text + " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
 // Failures that the limits or the stop token explain get a wording of their own. A write error or
 // an abort that Transfer does not explain leaves the switch and gets libcurl's text like the rest.
 std::string Reason(CURLcode code, CURL* curl, const Transfer& transfer, const engine::DownloadLimits& limits,
                    const char* errorText) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return "HTTP status " + std::to_string(status);
+        return StatusError(curl);
     case CURLE_FILESIZE_EXCEEDED:
         return "the body is larger than " + std::to_string(limits.maxBytes) + " bytes";
     case CURLE_WRITE_ERROR:
@@ -149,7 +187,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A redirect without a place to go, or a reply that is no success, has no body worth keeping.
     if (status < 200 || status > 299)
-        return {{}, "HTTP status " + std::to_string(status)};
+        return {{}, StatusError(curl.get())};
     return {std::move(transfer.body), {}};
 }
 
